The windowed game runs slower than its target frame rate. Whenever the system ends a sleep late, that lateness is added to the frame and never made up, so the average rate settles below the target. A single slow frame pushes every later one back in the same way.

Frames should end on a steady schedule. Late sleeps should not lower the average rate, and a delay of less than one frame should be made up by the frames after it. A stall of a frame or more should start a new schedule, as should turning the limit off and on. Some extra processor time just before each deadline is acceptable.

RealClock::WaitForNextFrame works out how long is left until lastFrameEnd_ + frame, passes that to sleep_for once, reads the clock again and stores the reading in lastFrameEnd_. The weakness is in that last assignment. sleep_for only promises to sleep for at least the requested time, and the amount by which it ends late depends on the system's timer and scheduler. Because the next frame is measured from the moment the thread actually woke up, each late wake-up becomes a permanent part of the timeline.

Take a target of 60, so frame is 16.667 ms, with 5 ms of work per frame and sleeps that end 1 ms late. If the last frame ended at 1.000 s, the function is entered at 1.005 s, asks for 11.667 ms and wakes at 1.017667 s. That value is stored, and the next frame repeats the pattern. Every frame takes 17.667 ms, which is about 56.6 frames a second, and no later frame recovers anything.

The same assignment loses time after a slow frame. If the work takes 20 ms from 1.000 s, the wait comes out negative, no sleep happens, and lastFrameEnd_ becomes 1.020 s. The next deadline is then 1.036667 s, although the steady timeline would have put it at 1.033333 s. A hitch of 3.333 ms therefore shifts everything after it.

There are two separate causes, and I want to handle both. The first is that the timeline follows the measured end of a frame instead of the planned one. The second is that a single sleep aimed exactly at the deadline will nearly always miss it. Fixing only the first would bring the average rate back but leave each frame ending late by a varying amount. Fixing only the second would still let slow frames push the schedule back.

For the first cause, lastFrameEnd_ should hold the due time whenever the frame ended less than one frame after it. A small helper, ScheduledEnd, makes that decision: it returns due if now - due is less than frame, and now otherwise. The member keeps its type and its -1 starting value, which matters because it is declared in the header and I want to leave that alone.

The limit of one frame is a deliberate choice. Without any limit, a stall of half a second would leave the clock about thirty frames behind at 60, and the game would run flat out until it had worked through them. With the limit, a frame due at 1.016667 s that ends at 1.5 s is about 483 ms late, so the schedule starts again from 1.5 s. In the 20 ms example the lateness is 3.333 ms, so 1.016667 s is stored. The next frame is due at 1.033333 s and absorbs the hitch.

If every frame takes longer than the target allows, the lateness grows until it reaches one frame, and then the schedule restarts. Nothing waits during that stretch, so the game runs as fast as it can, as it does today. When the load drops, the debt is always smaller than one frame, so the catch-up is brief.

For the second cause, the wait needs a part that can end precisely. WaitUntil sleeps for most of the time and then calls yield until the deadline has passed. Yielding all the way would be simpler, but it would keep a core busy for the whole idle part of every frame. A fixed safety margin would be simpler too, but the right size differs between systems: a generous one wastes processor time, and a tight one misses the deadline.

So I measure the lateness instead. SleepGauge times each sleep and keeps an expected lateness, which is the larger of the latest measurement and 0.9 times the previous expectation. It starts at 2 ms, before anything has been measured. In the first example the first request is 16.667 - 5 - 2 = 9.667 ms. The thread wakes about 1 ms before the deadline, the expectation becomes 1.8 ms, and the remaining 1 ms is spent yielding. The frame ends at about 1.016667 s instead of 1.017667 s. If sleeps keep ending 1 ms late, the expectation falls to 1 ms and little yielding is left.

A running maximum that never fades would be dangerous. One 50 ms hiccup would push the expectation beyond a whole frame, no sleep would be attempted again, and so no measurement would ever correct it. The thread would then yield through every wait for the rest of the run. That is why WaitUntil also fades the expectation when there was time for a sleep of at least kShortestSleep but none was taken. When the time left was too short for any sleep, the expectation is not to blame, so it stays as it is.

The gauge cannot become a member of RealClock without touching the header, and it does not really belong there either. How late sleeps end is a property of the system and the thread, not of one clock object. A thread_local inside WaitUntil fits that and avoids sharing unsynchronised state if two threads ever have a clock each. The deadline passed in is start_ + due, because WaitUntil works on the raw SteadySeconds scale while lastFrameEnd_ is relative to the clock's start.

A target of zero or less means no limit, and the function currently returns without touching lastFrameEnd_. Now that this member carries a schedule, I prefer to set it back to -1 in that case. The first limited frame afterwards then starts a new schedule from its own end and does not wait. A change from one positive rate to another needs nothing special, since the next due time is the last scheduled end plus the new frame length.

Engine reads clock_->Now() for each frame and passes Time::targetFrameRate() to clock_->WaitForNextFrame, and both signatures stay as they are. Now() itself still reports the true time, so frame deltas remain honest measurements: a frame that catches up is simply shorter. Headless runs use FixedStepClock, which inherits the empty WaitForNextFrame from Clock, so their timing is not involved.

An automated check against the wall clock has to be tolerant, because a busy machine can delay any thread. I would run a second's worth of limited frames with a little work in each and require the total to be close to one second. A second case would put one slow frame, shorter than two frame lengths, in the middle and expect the same total. A third would insert a long stall and check that the frames after it are spaced normally instead of being rushed through.

@@ -10,28 +10,95 @@
 
 namespace engine {
 namespace {
+// The end of a frame is waited for in two parts: a sleep, which the system
+// may end late, and a run of yields, which ends on time but keeps a core
+// busy. The sleep stops short by as much as sleeps have lately been late.
+constexpr double kShortestSleep = 0.0005;  // seconds: below this, only yield
+constexpr double kFirstLateness = 0.002;   // seconds: expected before any sleep is measured
+constexpr double kLatenessDecay = 0.9;     // the part of the expectation that one sleep keeps
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How late the system ends this thread's sleeps: the largest lateness seen,
+// fading so that one long hiccup does not rule out sleeping for good.
+class SleepGauge {
+public:
+    // Seconds by which the next sleep is likely to end late.
+    double Expected() const { return expected_; }
+
+    // Sleeps, and measures how late the sleep ended.
+    void Sleep(double seconds) {
+        const double begin = SteadySeconds();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double late = SteadySeconds() - begin - seconds;
+        expected_ = std::max(late, expected_ * kLatenessDecay);
+    }
+
+    // Lowers the expectation without a sleep.
+    void Fade() { expected_ *= kLatenessDecay; }
+
+private:
+    double expected_ = kFirstLateness;
+};
+
+// Returns at `deadline` (a value of SteadySeconds()), or as soon after it as
+// the system lets the thread run.
+void WaitUntil(double deadline) {
+    // The lateness is the system's, not one clock's, so the clocks of a
+    // thread share what has been measured.
+    thread_local SleepGauge gauge;
+    const double left = deadline - SteadySeconds();
+    bool slept = false;
+    double request = left - gauge.Expected();
+    while (request >= kShortestSleep) {
+        gauge.Sleep(request);
+        slept = true;
+        request = deadline - SteadySeconds() - gauge.Expected();
+    }
+    // With time for a sleep and none taken, the expectation stood in the
+    // way. No new measurement would ever correct it, so it fades here too.
+    if (!slept && left >= kShortestSleep) gauge.Fade();
+    while (SteadySeconds() < deadline) std::this_thread::yield();
+}
 }  // namespace
 
 RealClock::RealClock() : start_(SteadySeconds()) {}
 
 double RealClock::Now() { return SteadySeconds() - start_; }
 
+namespace {
+// The end to count the next frame from, for a frame that was due to end at
+// `due` and ended at `now`. A frame late by less than a frame length keeps
+// its place in the schedule, so the ones after it make up the delay. After
+// a longer stall the schedule starts again from now: catching up would
+// rush through a row of frames.
+double ScheduledEnd(double due, double now, double frame) {
+    return now - due < frame ? due : now;
+}
+}  // namespace
+
 void RealClock::WaitForNextFrame(int targetFrameRate) {
-    if (targetFrameRate <= 0) return;
+    if (targetFrameRate <= 0) {
+        // Without a limit there is no schedule to come back to.
+        lastFrameEnd_ = -1;
+        return;
+    }
     const double frame = 1.0 / targetFrameRate;
-    double now = Now();
+    double end = Now();
     if (lastFrameEnd_ >= 0) {
-        double wait = lastFrameEnd_ + frame - now;
-        if (wait > 0 && wait <= frame) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            now = Now();
+        const double due = lastFrameEnd_ + frame;
+        if (end < due) {
+            WaitUntil(start_ + due);
+            end = Now();
         }
-    }
-    lastFrameEnd_ = now;
+        end = ScheduledEnd(due, end, frame);
+    }
+    // The scheduled end where there is one, not the measured one: lateness
+    // stored here would be added to every frame that follows.
+    lastFrameEnd_ = end;
 }
 
 void FixedStepClock::SetStep(double step) {
